The code that draws the marker and the bay tile spells out the same walk over a bay's rectangle in three places, and each one works out the footprint distance of a pixel for itself. The tile-sized pictures are also set up separately, one of them with no starting colour. The rule that ties the art to the pointer mapping is therefore repeated, and one copy could drift from the others. The walk, its distance and the setup of a tile-sized picture should each be stated once. The marker, the tiles and their numerals must come out pixel for pixel as they do today.

The marker and the bay tile share one rule: a pixel is judged by its `FootprintEdgeDistance`. Today that rule is written out three times. `MarkerFrame` loops over `v` and `u` and computes `d`, `BayTilePicture` does the same for its ground and dotted border, and it does so again when it copies the numeral onto the tile, this time with the distance call inside the condition. The loops have the same bounds, `TileHeight` and `TileWidth`, and the same order.

This repetition matters because the distance is the contract between the picture and the clicks. If someone adjusts how the distance is taken in one loop, for example by shifting `u` by a pixel, the numeral could be clipped against a different outline from the one that the border follows. Nothing is wrong with the present output, so this is purely a matter of having one place to read and one place to change.

The setup of the pictures is repeated as well. Three images are created with `TileWidth`, `TileHeight` and `QImage::Format_ARGB32`. The marker's image gets no starting colour and relies on the loop writing every pixel, which is why the loop needs a variable `c` that starts as `TransparentKey`. The tile's image is filled with `TransparentKey` first, and its loop then writes only the pixels that differ. The numeral's image is filled with `Qt::transparent`. I want the first two to follow the same convention, because it makes the branches in the marker simpler.

I therefore add two small helpers in an unnamed namespace. `FilledTile` takes a `QRgb` and returns a tile-sized picture holding that value in every pixel. `ForEachTilePixel` visits the rectangle row by row and passes `u`, `v` and the distance `d` to a callable. Both stay local to this source file, so the functions that the rest of the generator calls, `MarkerFrame()` and `BayTilePicture(int count)`, keep their signatures.

I considered a helper that asks a callable for a colour and builds the whole picture from the answers. It suits the marker and the tile's ground, but not the numeral: that pass works on a picture that already has ground, border and the darker line in it, and it must leave most pixels alone. A colour-returning helper would need some way to say "keep what is there", or the third loop would stay as it is. A visitor that receives the coordinates and the distance covers all three passes without a special case.

The visitor is a template parameter rather than a `std::function`. The callables are lambdas written at the place of use, so a template takes them directly and needs no further include. The lambdas capture by reference, which is safe because `ForEachTilePixel` calls them immediately and keeps nothing after it returns.

The fill deserves some care, because `TransparentKey` is not plain zero: it carries a colour under alpha 0, and that colour has to survive. `QImage::fill` has an overload that takes an unsigned pixel value, and for a 32-bit format it stores this value as given. `QRgb` is an unsigned integer, so `FilledTile(TransparentKey)` selects that overload and leaves 0x00fd43f2 in each pixel. That is the value that the tile's present fill through `QColor::fromRgba` produces. For the numeral, `qRgba(0, 0, 0, 0)` is the same fully transparent black as `Qt::transparent`.

In the marker, `MarkerInsideKey` also has alpha 0, yet it is a different value from `TransparentKey`, so the inside must still be written explicitly. Pixel (48, 24) shows this. Its distance is 31, which is at least `frame`, so the present loop puts `MarkerInsideKey` into `c` and stores it; the new branch calls `setPixel` with `MarkerInsideKey` directly. Pixel (0, 0) has distance −64. Today `c` keeps its initial `TransparentKey` and is written, whereas in future no branch applies and the value from the fill remains. Both routes end with the same two stored numbers.

The boundary pixels behave alike too. At (0, 32) the distance is 0, so the marker pixel is red before and after. On the tile the same pixel falls into the border band, and (0 / 2 + 32) % 3 is 2, so it gets the light `qRgb(250, 250, 250)` in both forms. At (0, 31) the distance is −2, which the tile still counts as border because the test is `d >= -TileSpill`, while the marker leaves that pixel transparent. I carry the comparisons over unchanged, so the one-pixel edges do not move.

The numeral pass has one difference in evaluation that affects no pixel. At present `FootprintEdgeDistance` is called only when the alpha of the pixel in `paint` is 128 or more, because of the short-circuiting `&&`. With the shared walk the distance is computed for every pixel. The function is plain integer arithmetic without side effects, and the rectangle has only 96 × 48 pixels, so this costs next to nothing in a tool that draws pictures ahead of time. The condition itself still requires both the alpha and `d >= TileSpill`.

The comments need a little attention. The opening comment says that each pixel is classed by its `FootprintEdgeDistance`, which stays true, but it can now name the place that supplies the distance. The marker's comment that negative distances stay `TransparentKey` reads better than before, since such pixels really do keep their starting colour. The explanations of the border band and of the dots move along with the branches that they describe.

A test should pin the pictures themselves rather than the helpers. Comparing `MarkerFrame()` and `BayTilePicture(count)` for counts 0 to 5 with pictures saved beforehand, by raw pixel value and not only by visible colour, would catch a lost key under alpha 0. If a full comparison is too heavy, the pixels (0, 0), (0, 31), (0, 32) and (48, 24) of the marker cover the outside, the last pixel before the outline, the rim and the open inside. The numerals depend on the installed font, so saved pictures for them are probably only comparable on the same machine.

@@ -1,7 +1,7 @@
 /*
  * Draws the bay tile, hover-marker and placeholder pictures pixel by pixel. Each pixel of a tile
- * or the marker is classed by its FootprintEdgeDistance, so the art has the same outline that the
- * pointer mapping tests against.
+ * or the marker is classed by the FootprintEdgeDistance that ForEachTilePixel hands out, so the
+ * art has the same outline that the pointer mapping tests against.
  */
 #include "TileArt.h"
 
@@ -15,44 +15,59 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A picture the size of a bay's rectangle with every pixel set to colour, alpha included.
+QImage FilledTile(QRgb colour)
+{
+    QImage image(TileWidth, TileHeight, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Calls visit(u, v, d) for every pixel (u, v) of a bay's rectangle, row by row; d is the pixel's
+// FootprintEdgeDistance.
+template <class Visit>
+void ForEachTilePixel(Visit visit)
+{
+    for (int v = 0; v < TileHeight; ++v)
+        for (int u = 0; u < TileWidth; ++u)
+            visit(u, v, FootprintEdgeDistance(u, v));
+}
+
+} // namespace
+
 QImage MarkerFrame()
 {
     const int frame = 14; // along a pixel row
     const int rim = 2;
-    QImage image(TileWidth, TileHeight, QImage::Format_ARGB32);
-    for (int v = 0; v < TileHeight; ++v)
-        for (int u = 0; u < TileWidth; ++u) {
-            const int d = FootprintEdgeDistance(u, v);
-            QRgb c = TransparentKey;
-            // Bands by distance inside the footprint: 14 or more is the marker's open inside, 2 to
-            // 13 the yellow frame, 0 and 1 the red rim. Negative distances stay TransparentKey.
-            if (d >= frame)
-                c = MarkerInsideKey;
-            else if (d >= rim)
-                c = qRgb(255, 255, 0);
-            else if (d >= 0)
-                c = qRgb(255, 0, 0);
-            image.setPixel(u, v, c);
-        }
+    QImage image = FilledTile(TransparentKey);
+    ForEachTilePixel([&](int u, int v, int d) {
+        // Bands by distance inside the footprint: 14 or more is the marker's open inside, 2 to
+        // 13 the yellow frame, 0 and 1 the red rim. Negative distances stay TransparentKey.
+        if (d >= frame)
+            image.setPixel(u, v, MarkerInsideKey);
+        else if (d >= rim)
+            image.setPixel(u, v, qRgb(255, 255, 0));
+        else if (d >= 0)
+            image.setPixel(u, v, qRgb(255, 0, 0));
+    });
     return image;
 }
 
 QImage BayTilePicture(int count)
 {
-    QImage image(TileWidth, TileHeight, QImage::Format_ARGB32);
-    image.fill(QColor::fromRgba(TransparentKey));
+    QImage image = FilledTile(TransparentKey);
     const QRgb grey = qRgb(184, 184, 184);
-    for (int v = 0; v < TileHeight; ++v)
-        for (int u = 0; u < TileWidth; ++u) {
-            const int d = FootprintEdgeDistance(u, v);
-            // Pixels at least TileSpill in are grey ground. The band from −TileSpill to
-            // TileSpill−1 is the dotted border: with v fixed, the pattern repeats every six u.
-            if (d >= TileSpill)
-                image.setPixel(u, v, grey);
-            else if (d >= -TileSpill)
-                // The border: white dots two pixels long, grey between them.
-                image.setPixel(u, v, (u / 2 + v) % 3 == 0 ? grey : qRgb(250, 250, 250));
-        }
+    ForEachTilePixel([&](int u, int v, int d) {
+        // Pixels at least TileSpill in are grey ground. The band from −TileSpill to
+        // TileSpill−1 is the dotted border: with v fixed, the pattern repeats every six u.
+        if (d >= TileSpill)
+            image.setPixel(u, v, grey);
+        else if (d >= -TileSpill)
+            // The border: white dots two pixels long, grey between them.
+            image.setPixel(u, v, (u / 2 + v) % 3 == 0 ? grey : qRgb(250, 250, 250));
+    });
     // A thin darker line along the long axis, from the middle of one short edge to the other.
     for (int u = 20; u <= 76; ++u) {
         // v falls one pixel for every two u, the footprint's slope: u = 20 gives v = 38, and u =
@@ -62,8 +77,7 @@
     }
     if (count > 0) {
         // The numeral painted on the ground, its baseline running along the bay.
-        QImage paint(TileWidth, TileHeight, QImage::Format_ARGB32);
-        paint.fill(Qt::transparent);
+        QImage paint = FilledTile(qRgba(0, 0, 0, 0));
         QPainter painter(&paint);
         painter.setRenderHint(QPainter::Antialiasing, false);
         QFont font("Liberation Sans");
@@ -88,10 +102,10 @@
         painter.end();
         // Copies only pixels with alpha of 128 or more that also lie TileSpill inside the
         // footprint, forced opaque, so the numeral never covers the dotted border.
-        for (int v = 0; v < TileHeight; ++v)
-            for (int u = 0; u < TileWidth; ++u)
-                if (qAlpha(paint.pixel(u, v)) >= 128 && FootprintEdgeDistance(u, v) >= TileSpill)
-                    image.setPixel(u, v, paint.pixel(u, v) | 0xff000000u);
+        ForEachTilePixel([&](int u, int v, int d) {
+            if (qAlpha(paint.pixel(u, v)) >= 128 && d >= TileSpill)
+                image.setPixel(u, v, paint.pixel(u, v) | 0xff000000u);
+        });
     }
     HardenAlpha(image, TransparentKey);
     return image;
